The Mac column header test checks each title alignment in a single column: left in the first, right in the second, centred in the last. A title placed at a fixed position, or measured from the wrong column's edges, could therefore still pass. The button check has a similar gap: it accepts the expected bevel buttons even if more are drawn after them.

Please cover the three alignments in different columns as well, and make surplus buttons fail the test. Existing checks must keep their meaning, and the drawing code itself should not change.

The present test reads the header's drawing in two ways. It walks the drawing log for `DrawThemeButton` entries and compares their arguments with `kButtons`, and it counts dark pixels in spans of the title rows to see where the titles lie. Both ideas are sound, but each one leaves room for a wrong header to pass.

The loop over `kButtons` starts with `at` at -1 and asks `StandinFindDrawCall` for the next entry after the last one found. It stops when the table is used up. If the header drew a fifth button after the last column, all four comparisons would still succeed, because nothing looks past the fourth entry. The table's comments promise the background and one button per column, so the number of calls belongs to the expectation. I compare `StandinCountDrawCalls("DrawThemeButton")` with `std::size(kButtons)` before the loop. Four calls pass as they do now, while five calls give 5 against 4 and fail. Taking the number from the table keeps the two from drifting apart, and `std::size` comes with `<vector>`, which is already included.

The alignment checks are weaker than they look, because each alignment is tied to one position. The comment gives the left title from 6 on, the right title ending at 136, which is 140 - 4, and the centred title around 171. Suppose the drawing code placed every right-aligned title so that it ended at 136, whatever its column. The span from 112 to 137 would still hold ink and the present test would pass. The same reasoning applies to a left title that always starts at 6.

I therefore want a second header with the same column edges, 0, 70 and 140, but with the alignments moved round. The right title goes into the first column, the centred one into the middle and the left one into the last. Each title keeps its text together with its alignment, so the ink has the same width as before and the existing spans can be shifted instead of guessed anew. Under the fixed-position fault above, the right title's new span from 42 to 67 would hold no dark pixels, and the new case would fail where the present one does not.

The expected places follow from the arithmetic already in the comment. The right title ends at 70 - 4 = 66, so the old span of 112 to 137 moves left by 70 to 42 to 67. The centred title lies around (70 + 136 + 6) / 2 = 106, and the span from 95 to 117 leaves 11 pixels on either side of that. The left title starts at 140 + 6 = 146, so 6 to 24 becomes 146 to 164. Beside each inked span I also check a clear one, because ink in the right place does not prove that the rest of the column is empty. The clear span after the left title stops at 190, well short of the last button's right edge, so that the bevel's own edge pixels cannot matter.

Both cases need the dark-pixel count, which today is a lambda inside the first test. Copying it would leave two thresholds and two row ranges to keep equal. A fixture subclass would also work, but moving the existing test into it would change its suite name, and the fixture uses that name for the picture it keeps. A small function in the anonymous namespace that takes the port avoids this. It reads through `StandinPixel`, which is what the fixture's `pixel` calls on this platform, so the values are the same.

In the first test I keep `darkIn` as a one-line lambda that forwards to that function with `port`. Its existing checks then stand exactly as they are, with the same rows 14 to 28 and the same limit of 0x60 on each colour component.

The new case sets `_vx.systemVersion` to 0x1039 for the drawing and puts it back to 0 afterwards, so it uses the `DrawThemeButton` form of the background. It also expects four buttons, since changing alignments should not change how many are drawn. I leave the last column's right alignment out, because the present checks do not establish that position directly.

@@ -8,6 +8,18 @@
 #include <vector>
 
 namespace {
+
+/// Pixels from x0 to x1 (exclusive) dark enough to be a title's ink and not
+/// the bevel's, in the title rows of a header between rows 10 and 30.
+int titleInk(CGrafPtr port, int x0, int x1) {
+  int n = 0;
+  for (int y = 14; y < 28; ++y)
+    for (int x = x0; x < x1; ++x) {
+      uint32_t p = StandinPixel(port, x, y);
+      n += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+    }
+  return n;
+}
 
 // Titles sit left, right and centred in their columns, and each column has
 // its own button; the titles' ink lies where the alignments put it.
@@ -34,6 +46,8 @@
       {9, 70, 30, 141, 8, 1, 0, 0}, // column 1 to 140
       {9, 140, 30, 201, 8, 1, 0, 0}, // the last column to the header's right + 2
   };
+  // These and no more.
+  EXPECT_EQ(StandinCountDrawCalls("DrawThemeButton"), int(std::size(kButtons)));
   int at = -1;
   for (const auto &expected : kButtons) {
     at = StandinFindDrawCall("DrawThemeButton", size_t(at + 1));
@@ -42,21 +56,38 @@
   }
   // Left title from 6 on, right title ending at 136 (140 - 4), centred
   // title around (140 + 196 + 6) / 2 = 171. Ink is darker than the bevel.
-  auto darkIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int y = 14; y < 28; ++y)
-      for (int x = x0; x < x1; ++x) {
-        uint32_t p = pixel(x, y);
-        n += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-      }
-    return n;
-  };
+  auto darkIn = [&](int x0, int x1) { return titleInk(port, x0, x1); };
   EXPECT_GT(darkIn(6, 24), 0);
   EXPECT_EQ(darkIn(24, 60), 0);
   EXPECT_GT(darkIn(112, 137), 0);
   EXPECT_EQ(darkIn(76, 110), 0);
   EXPECT_GT(darkIn(160, 182), 0);
   EXPECT_EQ(darkIn(145, 158), 0);
+}
+
+// The same titles with their alignments in other columns: each is placed
+// from the edges of the column it is in.
+TEST_F(ColumnHeaderTest, AlignsTitlesInOtherColumns) {
+  _vx.systemVersion = 0x1039;
+  Rect rect = {10, 2, 30, kWidth - 2};
+  header = VXCreateColumnHeader(nullptr, &rect);
+  ASSERT_NE(header, nullptr);
+  (*header)->baselineOffset = 3;
+  ASSERT_TRUE(VXAddHeaderColumnEx(header, 0, "Cd", kVXColumnAlignRight));
+  ASSERT_TRUE(VXAddHeaderColumnEx(header, 70, "Ef", kVXColumnAlignCentre));
+  ASSERT_TRUE(VXAddHeaderColumnEx(header, 140, "Ab", kVXColumnAlignLeft));
+  VXDrawColumnHeader(header);
+  _vx.systemVersion = 0;
+
+  EXPECT_EQ(StandinCountDrawCalls("DrawThemeButton"), 4);
+  // Right title ending at 66 (70 - 4), centred title around
+  // (70 + 136 + 6) / 2 = 106, left title from 146 (140 + 6) on.
+  EXPECT_GT(titleInk(port, 42, 67), 0);
+  EXPECT_EQ(titleInk(port, 6, 40), 0);
+  EXPECT_GT(titleInk(port, 95, 117), 0);
+  EXPECT_EQ(titleInk(port, 80, 93), 0);
+  EXPECT_GT(titleInk(port, 146, 164), 0);
+  EXPECT_EQ(titleInk(port, 164, 190), 0);
 }
 
 TEST_F(ColumnHeaderTest, WithoutColumnsDrawsOnlyTheBackground) {
